The test that cancels the batch window promises that nothing is written back or posted, but its service only stays silent or reports an error for every address. No row ever holds a correction, so a window that wrongly applied its corrections on cancel would still pass.

Please cover cancelling when there is something to lose: with every row corrected, leaving by the Cancel button, by Escape and by closing the window; and, by the Cancel button, during a run that has already corrected rows and after the user has had one failed address fixed. The existing cases must stay.

The comment above `cancelsInEveryState` says that nothing is written or posted when the user leaves the window. The server in that test has two behaviours. While `quiet` is true it returns an empty `LoopbackServer::Answer`, and otherwise it returns a page that holds nothing but an `Error` element inside an `Address`. As the comment beside it says, each answered row therefore ends as Error.

That makes the promise weaker than it sounds. An Error row has no corrected text, so the window has nothing to write into an entry whether the user cancels or applies. The checks that follow the dialog probably compare the entry texts with the originals and count the posted notifications. Both would hold even if Cancel were wired to the same code as Apply. The states differ in timing, but none of them puts a correction at risk.

Take the data row "finished" as an example. It has `silent` false and `by` set to "button", so `quiet` is false and every request gets the error page. The script waits until the window has finished and clicks `bnCancel` with no correction present. In the new row "corrected, by close", `quiet` is also false but `fixing` is true. Every request then gets `kFixingPage`, all the rows become Fixed, and the window is closed while it offers to apply them.

I need a page that reliably yields a correction. `staysAliveWhileTheServiceIsSilent` already has one in its local `body`: an address with `1 A ST`, `B` and `TX`. I move that text to a constant beside the sample addresses and use it in both tests, because two copies of the same XML could drift apart. The server in the silent-service test still sends exactly the same bytes, so that test keeps its meaning.

The simplest alternative is to replace the error page with the correcting page for every state. I decide against it, because the "re-fixing" state clicks `bnFixErrorAddress` on row 1 and so depends on that row being an Error. It would also give up the cases in which the user cancels a list of failures. A separate `corrected` column keeps the old data rows as they are, with the value false, and makes it plain which rows have something to lose. Deriving this from the state name would not work, since "running" and "finished" are now needed both with and without corrections.

With every row corrected I want all three ways of leaving, because Cancel, Escape and a close may reach the window through different handlers. That row fits into the loop that already goes through the three ways for "at once". For a run still in progress, one new row with the Cancel button is enough: its point is that corrections received so far are dropped while the worker continues, and not how the window is dismissed.

The last case is a correction that the user asks for by hand. In the state "re-fixed", `fixing` starts as false, so the first pass gives errors just as in the older rows. The script then sets `fixing` to true, clicks row 1 and presses `bnFixErrorAddress`. The "re-fixing" state already shows that this click sends a new request even though the text has not been edited. This time the answer is a correction and row 1 becomes Fixed. The flag is read in the server's connection thread and set in the test's thread, so it has to be a `std::atomic<bool>`, like `quiet`.

The new cases must not become empty in their turn. Before leaving, each corrected case therefore waits until row 1 shows Fixed and checks that its corrected text differs from `texts[1]`. Row 1 suits all of them: it is the row that is re-checked by hand, and a run whose progress has passed 3 has probably dealt with it, since the worker seems to go through the list in order. `QTRY_COMPARE` covers any delay between the progress and the table.

When all the rows are corrected I can be stricter. The status column must be Fixed three times, and `bnUpdate` must read "&Apply 3 Corrections", which proves that the window is ready to write at the moment it is cancelled. I leave the caption out of the other two cases. In a run the number keeps growing, and after a single re-check the caption would need the singular form, whose wording this test has no reason to fix.

One assumption remains to be checked: that the window does not ask for confirmation before it discards corrections. I think it probably does not, since the existing cases expect the window to be hidden straight after `bnCancel` or Escape. If it did ask, the same visibility check would fail for the new Cancel and Escape cases. The comments on the data rows, on the server and above the test need to mention corrections too, because the one on the server says that each row ends as Error, which is no longer true.

@@ -42,6 +42,10 @@
 // appliesWhatWasFixed, under mixed capitalization.
 const QString kWrongFixed = u"Red Door\n600 Broad St Ste 107\nGadsDen AL 35901"_qs;
 const QString kBad = u"Old Mill Road\nSpringfield, IL 62701"_qs;
+// A service's answer that corrects any address to 1 A ST, B TX. A row that already holds this
+// address ends as Unchanged, any other as Fixed.
+const std::string kFixingPage =
+    "<R><Address><Address2>1 A ST</Address2><City>B</City><State>TX</State><Zip5/></Address></R>";
 
 }  // namespace
 
@@ -125,33 +129,45 @@
   QCOMPARE(client.lastResult().value_or(QString()), u"mine"_qs);
 }
 
-// Each row gives the state to cancel in, whether the service stays silent, and the way of leaving:
-// the Cancel button, Escape, or closing the window.
+// Each row gives the state to cancel in, whether the service stays silent, whether the window holds
+// corrections by then, and the way of leaving: the Cancel button, Escape, or closing the window.
 void BatchWindowTest::cancelsInEveryState_data() {
   QTest::addColumn<QString>("state");
   QTest::addColumn<bool>("silent");
+  QTest::addColumn<bool>("corrected");
   QTest::addColumn<QString>("by");
   for (const char* by : {"button", "escape", "close"}) {
+    const QString way = QString::fromLatin1(by);
     // "started" cancels before any answer can arrive, and a silent service guarantees that.
-    QTest::addRow("at once, by %s", by) << u"started"_qs << true << QString::fromLatin1(by);
+    QTest::addRow("at once, by %s", by) << u"started"_qs << true << false << way;
+    // Every row is corrected, and the user leaves without applying anything.
+    QTest::addRow("corrected, by %s", by) << u"finished"_qs << false << true << way;
   }
-  QTest::newRow("running") << u"running"_qs << false << u"button"_qs;
-  QTest::newRow("asking, silent service") << u"asking"_qs << true << u"button"_qs;
-  QTest::newRow("finished") << u"finished"_qs << false << u"button"_qs;
-  QTest::newRow("re-fixing, silent service") << u"re-fixing"_qs << true << u"escape"_qs;
-}
-
-// Nothing is written or posted, and a service that does not answer does not keep the user waiting.
+  QTest::newRow("running") << u"running"_qs << false << false << u"button"_qs;
+  QTest::newRow("running, some corrected") << u"running"_qs << false << true << u"button"_qs;
+  QTest::newRow("asking, silent service") << u"asking"_qs << true << false << u"button"_qs;
+  QTest::newRow("finished") << u"finished"_qs << false << false << u"button"_qs;
+  QTest::newRow("re-fixing, silent service") << u"re-fixing"_qs << true << false << u"escape"_qs;
+  QTest::newRow("re-fixed by the user") << u"re-fixed"_qs << false << true << u"button"_qs;
+}
+
+// Nothing is written or posted, even when corrections are ready to be applied, and a service that
+// does not answer does not keep the user waiting.
 void BatchWindowTest::cancelsInEveryState() {
   QFETCH(const QString, state);
   QFETCH(const bool, silent);
+  QFETCH(const bool, corrected);
   QFETCH(const QString, by);
   std::atomic<bool> quiet = silent && state != u"re-fixing";
-  // While quiet, the server returns an empty Answer; otherwise it sends the same error page for
-  // every address, so each row ends as Error.
+  // In "re-fixed", the first pass ends in errors, and the correction comes when the user asks again.
+  std::atomic<bool> fixing = corrected && state != u"re-fixed";
+  // While quiet, the server returns an empty Answer; otherwise it sends the same page for every
+  // address, so each answered row ends as Fixed while fixing, and as Error while not.
   const LoopbackServer server([&](const std::string&) {
-    return quiet ? LoopbackServer::Answer{}
-                 : LoopbackServer::Page("<R><Address><Error/></Address></R>");
+    if (quiet) {
+      return LoopbackServer::Answer{};
+    }
+    return LoopbackServer::Page(fixing ? kFixingPage : "<R><Address><Error/></Address></R>");
   });
   SetDeployment({.verifyHost = server.GetEndpoint(), .userId = "X", .probeHost = "127.0.0.1"});
   QStringList texts;
@@ -185,6 +201,21 @@
       QTRY_VERIFY(server.GetRequests().size() > asked);
       QVERIFY(!person.hasFinished());
     }
+    if (state == u"re-fixed") {
+      fixing = true;
+      person.clickRow(1);
+      person.click(u"bnFixErrorAddress"_qs);
+    }
+    if (corrected) {
+      // There must be a correction to lose, or the checks after the dialog would prove nothing.
+      QTRY_COMPARE(person.text(1, 2), u"Fixed"_qs);
+      QVERIFY(person.text(1, 1) != texts[1]);
+      if (state == u"finished") {
+        QCOMPARE(person.column(2), QStringList(3, u"Fixed"_qs));
+        QTRY_COMPARE(person.find<QPushButton>(u"bnUpdate"_qs)->text(),
+                     u"&Apply 3 Corrections"_qs);
+      }
+    }
     if (by == u"escape") {
       if (state == u"re-fixing") {
         person.press(Qt::Key_Escape);  // back to the list
@@ -444,10 +475,8 @@
 // retries, and the retry does not wait.
 void BatchWindowTest::staysAliveWhileTheServiceIsSilent() {
   std::atomic<bool> silent = true;
-  const std::string body =
-      "<R><Address><Address2>1 A ST</Address2><City>B</City><State>TX</State><Zip5/></Address></R>";
   const LoopbackServer server([&](const std::string&) {
-    return silent ? LoopbackServer::Answer{} : LoopbackServer::Page(body);
+    return silent ? LoopbackServer::Answer{} : LoopbackServer::Page(kFixingPage);
   });
   SetDeployment({.verifyHost = server.GetEndpoint(), .userId = "X", .probeHost = "127.0.0.1"});
   OpenWindow open(EntriesOf({u"1 x"_qs, u"2 y"_qs}), {});
